The message box takes its leading arguments in the form of the system's MessageBox, but part of the style has no effect. MB_TOPMOST and MB_SYSTEMMODAL do not keep the box above other windows, MB_SETFOREGROUND does not bring it forward, and MB_TASKMODAL without an owner leaves the thread's windows usable behind the box. Callers should get what these bits mean in the system's call. A task-modal box without an owner should belong to the thread's active window, if that is enabled, so that activation returns there. Windows that were already disabled must stay disabled, and boxes without these bits must behave as before.

SkinMessageBoxW receives the whole style, but it only copies the style into the request that shapes the items, and there the style chooses the button set and the default button. The template is built from the caption, the size and the items, so neither topmost nor foreground placement can reach it. The owner goes to CSkinMessageBox exactly as the caller passed it, and DoModal runs with nothing else prepared. A caller who writes MB_TASKMODAL or MB_TOPMOST gets a box that looks right and silently ignores the request.

The task-modal case matters most. A caller without a window at hand passes a null owner and MB_TASKMODAL so that the user cannot carry on working behind the question. DoModal disables the owner of the dialog, but here there is no owner, so nothing in this function stops the user from clicking into the thread's other windows. The function has to disable those windows itself, because the dialog does not know which mode was asked for.

For placement I use the dialog template. The box runs on an in-memory DLGTEMPLATEEX, and its first 16 bytes are the version, the signature, the help identifier, the extended style and the style. WS_EX_TOPMOST belongs in the extended style and DS_SETFOREGROUND in the style, and the dialog manager acts on both while it creates the window. The alternative is to call SetWindowPos on the finished box, but this function regains control only after DoModal returns, when the box is already gone.

BuildMessageBoxTemplate has no parameter for these bits, and its signature belongs to a shared header, so I set them in the returned bytes. ApplyPlacementBits copies the head into a small struct with memcpy, sets the bits and copies it back. This avoids a cast from a byte buffer to a structure, and a static_assert holds the struct to 16 bytes so that padding cannot shift the fields. The template is always longer than that, since its header alone takes at least 40 bytes. The only other adjustment is that the vector is no longer const.

MB_SYSTEMMODAL and MB_TASKMODAL are values of a two-bit field and not independent flags, so I compare the style under MB_MODEMASK instead of testing single bits. MB_TOPMOST is a flag of its own and may accompany any mode, so a box is topmost when either MB_TOPMOST is set or the mode is MB_SYSTEMMODAL. The button set and the default button use bits 0 to 3 and 8 to 11, so the mode field in bits 12 and 13 does not disturb them.

Take the style 0x2004, which is MB_TASKMODAL with MB_YESNO, and a null owner. Suppose the thread has an active main window, an enabled palette and a third visible window that is already disabled. Under the present lines the box gets its Yes and No buttons, and this function leaves both the main window and the palette enabled. Under the new lines the main window becomes the owner and is disabled by DoModal, the palette is disabled for the life of the box, and the third window is not touched at all. Afterwards the first two are enabled again and the third is still disabled.

For placement, take 0x50000, which is MB_TOPMOST with MB_SETFOREGROUND. Today this produces the same template as MB_OK, whose style is 0x90000040. With the new lines the style becomes 0x90000240 and the extended style gains the value 8. For MB_OK or a plain 0, neither condition holds, so the head is written back with the values it had. The mode test also fails, so the caller's owner is passed on and no window is enumerated. The callers I know of in the program pass these plain styles, so their boxes do not change.

Adopting the active window as owner needs a reason, because simply disabling every window of the thread would be shorter. DoModal re-enables its owner before it destroys the box, whereas my own restoration can only run after DoModal returns. If all windows were still disabled when the box is destroyed, the system would look for another window to activate and could pick one of a different program. With the active window as owner, there is an enabled window to return to at the right moment.

If the thread has no active window, or the active one is disabled, the box stays without an owner. In that case all the visible enabled windows of the thread are disabled and restored after the box has closed. I do not pick some other window as owner, because the enumeration gives me no reason to prefer one, and an owned box tied to a minimised or unrelated window could surprise the user. An adopted owner probably also influences where the box is placed, which seems right for a box that now belongs to that window.

The resource module must not follow the adopted owner. hInst is worked out from the window the caller passed, and without one it is the program's module. I keep that decision on the caller's owner and choose the adopted one later, just before the box is constructed. CWnd::GetSafeHwnd gives one handle that serves both the module choice and the task-modal test, so an owner object without a window counts as no owner in both places, just as the present condition already treats it for the module.

MB_TASKMODAL together with a real owner keeps its present behaviour. The system's call gives the mode its extra meaning only when the window argument is null, and otherwise the box is modal to the window it was given. Disabling more windows in that case would go beyond what MessageBox does and could surprise callers who pass both.

The windows are collected first and disabled afterwards. Only visible and enabled windows are recorded, so the destructor never enables a window that was disabled before the call. The enumeration callback runs inside a system call, so an allocation failure in push_back must not escape through it. The callback catches std::bad_alloc, sets a flag and stops the enumeration, and the constructor then throws CMemoryException, the exception the call form already documents for failed allocations. At that point no window has been disabled yet, so there is nothing to undo.

Restoring belongs in a destructor because DoModal can return -1 when the box cannot be created, and an exception may leave the function as well. The scope object is declared after the box and just before DoModal, so the windows are disabled only for the modal run. A window may be destroyed while the box is open, for example from a timer function, so the destructor checks IsWindow before it calls EnableWindow. The temporary wrapper that CWnd::FromHandle may return is not a new kind of owner, since boxes are already run with such wrappers, but DoModal's use of it across its message loop is still worth checking.

A test should open a task-modal box without an owner on a thread with two enabled windows and one disabled window, check from a timer function that all three are disabled, and check after closing that only the first two are enabled. It should repeat this with a real owner and expect the second window to stay enabled. For placement, a timer function can read the extended style of the box and look for WS_EX_TOPMOST with MB_TOPMOST and with MB_SYSTEMMODAL, and for its absence with MB_OK. This also confirms that the skinned dialog's own style handling keeps the bit, which it probably does. Foreground activation depends on the desktop, so I would test only that the box opens and returns its button with MB_SETFOREGROUND.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text is handed to the system as wchar_t");
 
@@ -20,6 +21,32 @@
 
 std::u16string ToU16(const CStringW& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.GetString()), static_cast<size_t>(text.GetLength()));
+}
+
+// The leading fields of a DLGTEMPLATEEX, which no system header declares.
+struct DialogTemplateHead {
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+};
+static_assert(sizeof(DialogTemplateHead) == 16, "the head is copied to and from the template's bytes");
+
+// MB_SYSTEMMODAL is a value of the mode field, MB_TOPMOST a bit of its own;
+// both ask for a topmost box.
+bool IsTopmostStyle(UINT style) {
+    return (style & MB_TOPMOST) != 0 || (style & MB_MODEMASK) == MB_SYSTEMMODAL;
+}
+
+// Carries the placement bits of the message box style over to the template,
+// where the dialog manager acts on them as it creates the window.
+void ApplyPlacementBits(std::vector<std::uint8_t>& dialogTemplate, UINT style) {
+    DialogTemplateHead head;
+    std::memcpy(&head, dialogTemplate.data(), sizeof(head));
+    if (IsTopmostStyle(style)) head.exStyle |= WS_EX_TOPMOST;
+    if ((style & MB_SETFOREGROUND) != 0) head.style |= DS_SETFOREGROUND;
+    std::memcpy(dialogTemplate.data(), &head, sizeof(head));
 }
 
 // The rule between the thread's and the locale's code page is settled on the
@@ -76,6 +103,14 @@
     wchar_t* m_pText = nullptr;
 };
 
+// The owner of a task-modal box that was given none: the thread's active
+// window, or null when there is none that is enabled. DoModal re-enables its
+// owner before it destroys the box, so the activation returns to that window.
+CWnd* ActiveWindowAsOwner() {
+    const HWND hActive = ::GetActiveWindow();
+    return hActive != nullptr && ::IsWindowEnabled(hActive) ? CWnd::FromHandle(hActive) : nullptr;
+}
+
 // Makes hInst the module resources are loaded from, until the box has closed.
 // The handle is process-wide and a box may run on a worker thread while the
 // user-interface thread reads it (or sets it): it is written only when it
@@ -100,6 +135,44 @@
     bool m_bChanged;
 };
 
+// Keeps the calling thread's visible top-level windows disabled while a
+// task-modal box is open. The box's owner is left out: DoModal disables and
+// re-enables it. Windows found disabled are not recorded and stay disabled.
+class CTaskModalScope {
+public:
+    CTaskModalScope(bool bTaskModal, HWND hOwner) : m_hOwner(hOwner) {
+        if (!bTaskModal) return;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CTaskModalScope::Collect, reinterpret_cast<LPARAM>(this));
+        if (m_bOutOfMemory) AfxThrowMemoryException();
+        for (HWND hWnd : m_windows) ::EnableWindow(hWnd, FALSE);
+    }
+    ~CTaskModalScope() {
+        for (HWND hWnd : m_windows) {
+            if (::IsWindow(hWnd)) ::EnableWindow(hWnd, TRUE);
+        }
+    }
+    CTaskModalScope(const CTaskModalScope&) = delete;
+    CTaskModalScope& operator=(const CTaskModalScope&) = delete;
+
+private:
+    // Called by the system, so no exception may leave it.
+    static BOOL CALLBACK Collect(HWND hWnd, LPARAM lParam) {
+        CTaskModalScope* pScope = reinterpret_cast<CTaskModalScope*>(lParam);
+        if (hWnd == pScope->m_hOwner || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) return TRUE;
+        try {
+            pScope->m_windows.push_back(hWnd);
+        } catch (const std::bad_alloc&) {
+            pScope->m_bOutOfMemory = true;
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND m_hOwner;
+    std::vector<HWND> m_windows;
+    bool m_bOutOfMemory = false;
+};
+
 }  // namespace
 
 int SkinMessageBox(CWnd* owner, const char* text, const char* caption, UINT style, SkinMsgBoxParams* params,
@@ -112,8 +185,8 @@
 int SkinMessageBoxW(CWnd* owner, const wchar_t* text, const wchar_t* caption, UINT style, SkinMsgBoxParams* params,
                     SkinMsgBoxChild* child) {
     HINSTANCE hInst = nullptr;
-    if (owner != nullptr && owner->m_hWnd != nullptr)
-        hInst = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(owner->m_hWnd, GWLP_HINSTANCE));
+    const HWND hOwner = CWnd::GetSafeHwnd(owner);
+    if (hOwner != nullptr) hInst = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(hOwner, GWLP_HINSTANCE));
     if (hInst == nullptr) hInst = ::GetModuleHandleA(nullptr);
     const CResourceHandleScope resources(hInst);
 
@@ -129,16 +202,22 @@
         request.hasHeading = !params->heading.IsEmpty();
     }
     const SkinMsgBoxItems items = BuildMessageBoxItems(request, captions);
-    const std::vector<std::uint8_t> dialogTemplate =
+    std::vector<std::uint8_t> dialogTemplate =
         BuildMessageBoxTemplate(ToU16(caption), items.width, items.height, items.items);
-
+    ApplyPlacementBits(dialogTemplate, style);
+
+    // As in the system's call, the task-modal mode counts only without an
+    // owner. The resources stay those of the module chosen above.
+    const bool taskModal = hOwner == nullptr && (style & MB_MODEMASK) == MB_TASKMODAL;
+    CWnd* const boxOwner = taskModal ? ActiveWindowAsOwner() : owner;
     CSkinMessageBox box(params != nullptr ? params->heading : CStringW(), CStringW(text), captions, child, items.items,
-                        owner);
+                        boxOwner);
     box.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(dialogTemplate.data()));
     if (params != nullptr) {
         box.m_timerElapse = params->timerElapse;
         box.m_timerProc = params->timerProc;
         box.m_timerData = params->timerData;
     }
+    const CTaskModalScope otherWindows(taskModal, CWnd::GetSafeHwnd(boxOwner));
     return static_cast<int>(box.DoModal());
 }
